A signal that arrives at the wrong moment can make an installed Python module count as missing, or cut short the captured output of a shell command. Both should survive such an interruption, so that tests do not fail for reasons unrelated to what they check.

Two blocking calls here treat an interruption as a final answer. After the spawn, the code calls `waitpid` once and returns false if the result is not `pid`. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The interpreter is still running, yet the import is reported as failed, and the child is never reaped. `CommandOutput` has the same weakness: its loop ends as soon as `fread` returns 0, whether the cause is end of file or an interrupted read.

Both cases give wrong results. Suppose the child has pid 4242 and would exit with status 0. An interrupted wait compares -1 with 4242 and yields false; with a retry, the second `waitpid` returns 4242 and the status check yields true. Suppose a command is about to print `user::rwx` and the first read is interrupted before any data arrives. Today the result is an empty string; if the loop reads on, it is the full line. Tests compare `Getfacl` results with exact strings, so truncated text would probably look like a wrong access list.

I retry only on `EINTR`. Any other `waitpid` error still returns false, and any other read error still ends the loop once `fread` returns 0. Blocking signals around the calls would also work, but it would alter the signal mask of the test process, and a spawned child could inherit that mask. For the read, I have to look at `ferror` as well as `errno`, because `errno` may hold an old `EINTR` when the stream simply ends. The error flag needs `clearerr` before the next read, and the check belongs before `append`, which may allocate and change `errno`. Bytes that arrived before the interruption are still appended.

`errno` and `EINTR` need `<cerrno>`. A test could install a handler without `SA_RESTART`, fire a short interval timer, and check that a present module is still found and that slow output arrives whole.

@@ -6,6 +6,7 @@
  */
 #include "TestPeers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
@@ -47,7 +48,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    // A signal can interrupt the wait while the interpreter still runs. That says nothing about
+    // the module, so wait again.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return false;
     // Only a normal exit with status 0 means the import worked.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -59,8 +66,15 @@
     if (!pipe) return out;
     char buffer[256];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    bool interrupted;
+    do {
+        n = fread(buffer, 1, sizeof buffer, pipe);
+        // A signal can cut a read short before the output ends; clear the error and read on.
+        // Checked before the append, which may change errno.
+        interrupted = ferror(pipe) && errno == EINTR;
+        if (interrupted) clearerr(pipe);
         out.append(buffer, n);
+    } while (n > 0 || interrupted);
     // The command's exit status is not checked; whatever it printed is returned.
     pclose(pipe);
     return out;
